The diode-set checks claim to cover every set, but `SDiode71HLine` is never evaluated in them. The table of sets omits it, and one comment counts eight sets where the kit declares nine. A wrong length, setter, marker or figure in that set would therefore pass these data tests unnoticed.

Please bring `SDiode71HLine` under the same checks as the other sets. Also pin down what makes it distinct: index 6 is the scale times 1.61 where `SDiode71H` holds 3.0, and every other index matches `SDiode71H` bit for bit.

The comment above `kSets` says the table holds every diode set with its expected entry count, but its rows give two 71-entry sets and six 61-entry ones. The kit declares a third 71-entry set, `SDiode71HLine`, described as the H set with index 6 equal to `s * 1.61` instead of 3.0. So the comment is wrong, and any loop over `kSets` passes over that set without a word.

This matters because the sets are plain data. If an entry has the wrong constant or the wrong setter, the program still compiles, and the first sign of trouble is a wrong number written into a host element. These tests are where such a slip should be caught, and for this one set they catch nothing.

The omission repeats in the places that name the sets one by one. The marker test loops over `{&SDiode71H, &SDiode71L}`, and its comment speaks of both 71-entry sets. The comparison of the 71-entry sets evaluates only `h` and `l`. The `moving` map has eight keys. The spot-value comment says "all eight sets", which agrees with the short table and not with the kit.

The root fix is to add the missing row to `kSets`. Every loop over the table, except the one that keeps to the 61-entry sets, then picks up the ninth set with no further work, including the one that checks indices 37, 38 and 61. Those three constants have to hold there too, since the set is meant to depart from H at index 6 alone. The comment on that loop becomes nine sets. The table's own comment can also say how the nine divide, three with 71 entries and six with 61, so the next reader can check the count quickly.

For the marker test I could simply append a third pointer to the braced list. I prefer to loop over `kSets` and take the rows whose length is 71, because a hand-written list of sets is exactly how this one came to be forgotten. The expected positions in `markers71` stay as they are, and so does the infinity check. The loop also gains a `SCOPED_TRACE` with the set's name, because with three sets sharing one expected list a failure should say which set broke.

The comparison test is the natural home for the defining property. At the shared inputs, `Differences(h, line)` must be exactly `{6}`. I also want the line set compared with L. It should differ from L at the same thirteen indices as H does, because index 6 is already among them and the value there still differs: at a scale of 1.7 the line set gives about 2.74, while the cubic in L is close to 1.92.

The `moving` map says which indices follow the inputs. For H that is 1, 9 and 57. For the line set index 6 joins them, since it is now a product with the scale, so its list is `{1, 6, 9, 57}`. That test changes all three inputs at once, from the shared ones to `{0.9, 27.0, 4.4e-14}`, so index 6 would also move if it wrongly read the second input. The map shows that index 6 moves, but it cannot show why it moves.

The map has to stay keyed by set, because each set has its own expected list, so it cannot be replaced by a loop over `kSets`. What it can do is compare its size with the table's. With that check in place, a set that is added to `kSets` but forgotten in `moving` fails at once instead of being skipped. Both sides are unsigned sizes, and `std::size` is available through the container headers that the file already includes.

The remaining property is the arithmetic, and I want it in tests that belong to the line set. The first takes nine scales from 0.25 to 4.0 and states the expected doubles at indices 1, 9 and 57, with index 6 expected to be the product of the scale and 1.61. The rule behind index 6 is a single multiplication with one rounding, so computing the same product in the test gives the same bits, and it saves me from guessing the last digit for scales such as 0.6.

A computed expectation repeats the formula, so I also want literals where I can be sure of them. Multiplying by a power of two only changes the exponent, so 0.25, 0.5, 1.0, 2.0 and 4.0 must give exactly the doubles written as 0.4025, 0.805, 1.61, 3.22 and 6.44. These figures check the coefficient in plain decimal form, and a reader can confirm them without running anything.

Take s = 2.0 as an example. If someone copied the H entry into the line set by mistake, index 6 would hold 3.0. Today no check in these places evaluates the set, so that mistake goes through. With the new checks the same input must give 3.22 at index 6, so 3.0 fails the product check, the literal check and the comparison with H, where `Differences` would come back empty instead of `{6}`. The correct set gives 1.8600000000000002e-13 at index 1 and 4.4e-14 at index 9.

The second test repeats the comparison with H at each of the nine scales. One comparison at the shared inputs would miss an entry that happens to agree only there, for instance a scaled coefficient typed as a constant. At nine scales such an entry cannot keep matching, and the expected 3.0 in H at index 6 is stated beside it so that both halves of the difference are pinned.

The third test deals with a confusion that the data invites. The forward set checked just below copies its second input to index 6 and its third to index 9, and these are two of the places where the line set uses the scale. So I evaluate the line set at 2.0 with 20.0 and 1e-13 as the other two inputs and require the same values as with 2.0 alone. If index 6 were given the wrong rule, it would show 20.0 instead of 3.22.

I leave the existing figures for H and L untouched and keep the line set's figures in its own tests, because the failure text for the shared figures probably has to tell scale from size by set. No expectation is loosened and no existing check goes away. What should still be confirmed is that the definition of `SDiode71HLine` agrees with its description in the header, since the new expectations rest on that description and on the figures for H.

@@ -93,10 +93,11 @@
     size_t length;
 };
 
-// Every diode set with its expected entry count. Later loops use length 61 to pick out the six
-// shorter sets.
+// Every diode set with its expected entry count: three sets of 71 entries and six of 61. Later
+// loops use the length to pick out the longer or the shorter sets.
 const SetCase kSets[] = {
-    {"SDiode71H", &SDiode71H, 71},     {"SDiode71L", &SDiode71L, 71},       {"SDiode61I", &SDiode61I, 61},
+    {"SDiode71H", &SDiode71H, 71},     {"SDiode71L", &SDiode71L, 71},
+    {"SDiode71HLine", &SDiode71HLine, 71}, {"SDiode61I", &SDiode61I, 61},
     {"SDiode61IRev", &SDiode61IRev, 61}, {"SDiode61L", &SDiode61L, 61},     {"SDiode61LRev", &SDiode61LRev, 61},
     {"SDiode61DIC03", &SDiode61DIC03, 61}, {"SDiode61DIC04", &SDiode61DIC04, 61},
 };
@@ -148,11 +149,13 @@
 
 TEST(KitDiodeSets, LargestDoubleIsAValueLikeAnyOther)
 {
-    // Indices where both 71-entry sets write the largest double. The H and L sets share these
-    // positions whatever the inputs.
+    // Indices where all three 71-entry sets write the largest double. The H, L and line sets share
+    // these positions whatever the inputs.
     const std::set<int> markers71 = {49, 50, 51, 54, 63, 64, 65, 66, 68};
-    for (const DiodeSet* set : {&SDiode71H, &SDiode71L}) {
-        const DiodeValues v = EvaluateDiodeSet(*set, kSomeInputs);
+    for (const SetCase& c : kSets) {
+        if (c.length != 71) continue;
+        SCOPED_TRACE(c.name);
+        const DiodeValues v = EvaluateDiodeSet(*c.set, kSomeInputs);
         EXPECT_EQ(IndicesWhere(v, kLargest), markers71);
         EXPECT_TRUE(IndicesWhere(v, std::numeric_limits<double>::infinity()).empty());
     }
@@ -176,6 +179,12 @@
     // in both.
     EXPECT_EQ(Differences(h, l), (std::set<int>{1, 6, 7, 9, 11, 13, 15, 17, 18, 21, 53, 57, 60}));
 
+    // The line set is the H set with another index 6. L differs from H there as well, so the line
+    // set parts from L at the same indices as H does.
+    const DiodeValues line = EvaluateDiodeSet(SDiode71HLine, kSomeInputs);
+    EXPECT_EQ(Differences(h, line), std::set<int>{6});
+    EXPECT_EQ(Differences(line, l), Differences(h, l));
+
     const DiodeValues rev1 = EvaluateDiodeSet(SDiode61IRev, kSomeInputs);
     const DiodeValues rev2 = EvaluateDiodeSet(SDiode61LRev, kSomeInputs);
     EXPECT_EQ(Differences(rev1, rev2), (std::set<int>{1, 7, 21, 60}));
@@ -200,8 +209,10 @@
     const std::map<const DiodeSet*, std::set<int>> moving = {
         {&SDiode71H, {1, 9, 57}},     {&SDiode71L, {1, 6, 9, 17, 57}}, {&SDiode61I, {6, 9}},
         {&SDiode61IRev, {}},          {&SDiode61L, {6, 9}},           {&SDiode61LRev, {}},
-        {&SDiode61DIC03, {}},         {&SDiode61DIC04, {}},
+        {&SDiode61DIC03, {}},         {&SDiode61DIC04, {}},           {&SDiode71HLine, {1, 6, 9, 57}},
     };
+    // A set that is listed in kSets but forgotten here would otherwise be skipped in silence.
+    EXPECT_EQ(moving.size(), std::size(kSets));
     for (const auto& [set, expected] : moving)
         EXPECT_EQ(Differences(EvaluateDiodeSet(*set, kSomeInputs), EvaluateDiodeSet(*set, other)), expected);
 }
@@ -270,6 +281,61 @@
     EXPECT_FALSE(SameDouble(At(l, 57), 2.36444e-14));
 }
 
+TEST(KitDiodeSets, LineSetFormulaEntriesFollowTheScale)
+{
+    struct Figures {
+        double s, index1, index9, index57;
+    };
+    const Figures figures[] = {
+        {0.25, 2.3250000000000002e-14, 5.5e-15, 9.000000000000001e-15},
+        {0.5, 4.6500000000000004e-14, 1.1e-14, 1.8000000000000002e-14},
+        {0.6, 5.58e-14, 1.32e-14, 2.16e-14},
+        {1.0, 9.300000000000001e-14, 2.2e-14, 3.6000000000000004e-14},
+        {1.125, 1.0462500000000001e-13, 2.4750000000000002e-14, 4.0500000000000004e-14},
+        {1.25, 1.1625e-13, 2.7500000000000003e-14, 4.5000000000000004e-14},
+        {2.0, 1.8600000000000002e-13, 4.4e-14, 7.200000000000001e-14},
+        {2.25, 2.0925000000000002e-13, 4.9500000000000004e-14, 8.100000000000001e-14},
+        {4.0, 3.7200000000000003e-13, 8.8e-14, 1.4400000000000002e-13},
+    };
+    for (const Figures& f : figures) {
+        SCOPED_TRACE(f.s);
+        const DiodeValues v = EvaluateDiodeSet(SDiode71HLine, {f.s});
+        EXPECT_TRUE(SameDouble(At(v, 1), f.index1));
+        EXPECT_TRUE(SameDouble(At(v, 6), f.s * 1.61));  // one product, one rounding
+        EXPECT_TRUE(SameDouble(At(v, 9), f.index9));
+        EXPECT_TRUE(SameDouble(At(v, 57), f.index57));
+    }
+
+    // A power of two only shifts the exponent of 1.61, so these products are exact literals.
+    const std::pair<double, double> index6[] = {{0.25, 0.4025}, {0.5, 0.805}, {1.0, 1.61}, {2.0, 3.22}, {4.0, 6.44}};
+    for (const auto& [s, expected] : index6)
+        EXPECT_TRUE(SameDouble(At(EvaluateDiodeSet(SDiode71HLine, {s}), 6), expected)) << "s = " << s;
+}
+
+TEST(KitDiodeSets, LineSetLeavesTheHSetOnlyAtIndexSix)
+{
+    // Several scales, so that a constant standing in for a scaled entry cannot match at all of them.
+    for (double s : {0.25, 0.5, 0.6, 1.0, 1.125, 1.25, 2.0, 2.25, 4.0}) {
+        SCOPED_TRACE(s);
+        const DiodeValues h = EvaluateDiodeSet(SDiode71H, {s});
+        const DiodeValues line = EvaluateDiodeSet(SDiode71HLine, {s});
+        EXPECT_EQ(line.count, h.count);
+        EXPECT_EQ(Differences(h, line), std::set<int>{6});
+        EXPECT_TRUE(SameDouble(At(h, 6), 3.0));
+    }
+}
+
+TEST(KitDiodeSets, LineSetIgnoresRAndC)
+{
+    // Indices 6 and 9 are where the forward crestaligne sets take R and C. Here both follow the
+    // scale alone.
+    const DiodeValues scaleOnly = EvaluateDiodeSet(SDiode71HLine, {2.0});
+    const DiodeValues withRC = EvaluateDiodeSet(SDiode71HLine, {2.0, 20.0, 1e-13});
+    EXPECT_TRUE(Differences(scaleOnly, withRC).empty());
+    EXPECT_TRUE(SameDouble(At(withRC, 6), 3.22));
+    EXPECT_TRUE(SameDouble(At(withRC, 9), 4.4e-14));
+}
+
 TEST(KitDiodeSets, ForwardCrestalignSetsTakeRAndC)
 {
     // The forward set copies the second input to index 6 and the third to index 9 unchanged. The
@@ -313,7 +379,7 @@
     EXPECT_TRUE(SameDouble(At(EvaluateDiodeSet(SDiode61LRev, {}), 7), 35.0));
     EXPECT_TRUE(SameDouble(At(EvaluateDiodeSet(SDiode61DIC03, {}), 13), 0.42));
     EXPECT_TRUE(SameDouble(At(EvaluateDiodeSet(SDiode61DIC04, {}), 11), 0.495));
-    // Indices 37, 38 and 61 hold the same constants in all eight sets.
+    // Indices 37, 38 and 61 hold the same constants in all nine sets.
     for (const SetCase& c : kSets) {
         const DiodeValues v = EvaluateDiodeSet(*c.set, kSomeInputs);
         EXPECT_TRUE(SameDouble(At(v, 37), 0.000702)) << c.name;
